The sidebar typing benchmark claims that a commit's time covers the save, but the save runs on the note writer's thread, so no figure shows how long a typed syllable takes to reach the library. We want that time reported, next to a bare store write and for a short and a long list, together with the longest stretch the GUI thread is held meanwhile. Report that stretch for keys near the editable limit too. The check that the commits were saved should also really wait for the writer, because today it can give up early and fail a good run.

The opening comment says that a commit, timed from sending the input-method event to its return, covers the save. The comment after the commit loop in BM_SidebarCommit says the opposite: the save runs on the note writer's thread, and the last one may still be under way. The second comment is the correct one. NotebookModel::updateNote keeps the text as a draft and commits it on the writer's thread, and the draft stays until that commit is acknowledged.

So commit_p95_ms measures how long the editor holds the caller, which is worth knowing, but it says nothing about when the text is in the library. The ratio to the bare store write is easy to misread for the same reason. Suppose sendEvent returns after 1 ms, the store write takes 4 ms and the save is acknowledged after 9 ms. The present figures give a ratio of 0.25, as if a commit were cheaper than the write it causes, and the 9 ms appears nowhere.

There is a second cost that goes unmeasured. The acknowledgement of a write is one changed() from the model, and QuickNoteView re-reads the model on changed(). That reaction happens in the event loop after sendEvent has returned. The commit loop probably runs no event pass between commits, so most of its 1,000 samples would not contain it.

The wait after the loop is also weaker than it looks. It calls processEvents(QEventLoop::AllEvents, 10) up to 1,000 times, which reads like ten seconds of patience. However, the second argument is only an upper bound: the call returns as soon as nothing is pending. If an idle pass takes 5 µs, all 1,000 passes are over in about 5 ms. A save that needs 20 ms is then still a draft, the stored note can be shorter than 1,000 units, and the run ends with "the commits were not saved" although nothing is wrong.

The typing benchmark for long notes already has the right kind of wait. Its settle lambda runs events and sleeps for a millisecond at a time, with a deadline of 30 seconds. I make that a shared function, waitForSaves, and use it in all of these places instead of writing a third variant. With it, the 20 ms save from the example is waited for, and only a writer that stays silent for 30 seconds fails the check.

The shared wait also returns two facts. One is whether the drafts are gone. The other is the processor time of the longest single pass of the event loop. I choose the longest pass and not the sum, because a person notices one long block, while many short passes leave room for input between them. The sum would also grow with the number of idle polls, and so with the writer's speed.

That longest pass is not purely the reaction to the save. The paint of the typed text is delivered through the same event loop and may be the longer of the two. I say so in the comment, since separating them would need hooks in the views. The pass that follows the end of the drafts is counted as well, because a view may queue its own update when it hears of the save.

I do not put the wait inside the loop of BM_SidebarCommit. Its 1,000 commits without a pause are a useful stress case, and its counters should stay comparable with what they mean today. Waiting after each commit would change the workload. That benchmark therefore keeps its samples and gains one figure, saved_after_last_ms, for the drafts still to be saved when the typing stops.

The new measurement is a benchmark of its own, BM_SidebarCommitSaved. It sends 200 syllables, each one only after the one before it is saved, so every sample covers one commit and its own save. The bare updateNote on a neighbouring item runs after the wait, when the writer has nothing left to do for these notes, so the two writes should not compete for the database. It runs with 50 and with 500 notes in each of 20 works, which shows whether the time grows with the size of the library and its list.

For the figures, percentile picks the index from p times the number of values, capped at the last one. With 200 samples, 0.95 gives index 190 and 0.5 gives index 100, so there are still nine samples above the reported p95. With the numbers from before, the new benchmark would report 1 ms for the commit, 9 ms until it is saved and a ratio of 2.25 to the store.

Polling has a resolution. Sleeping for a millisecond is fine in the long-note benchmark, which reports processor time, but it would blur a wall-clock latency of a few milliseconds. The sleep is therefore a parameter, and the new benchmark passes 100 µs. The wait also skips the sleep once the drafts are gone, so the last sample is not lengthened for nothing.

Failure has to end quickly. If one save never comes, the new benchmark stops after that wait and does not spend 30 seconds on each of the remaining commits. At the end it requires that the stored note grew by exactly one syllable for each commit. That pins down that no commit was lost or merged away, and it is stricter than looking at the drafts alone.

In typeAtTheEndOfANote the GUI time of a key sums typing, painting and the wait, so one long block cannot be told from several short ones. The longest pass is collected there too and reported for the near and the tenth note. Opening the page and focusing the editor is the same sequence in both benchmarks, so it becomes openFocusedEditor. The only differences for the long notes are that the view is grabbed after the focus and that one more event pass runs, both before any key is timed.

threadCpuMillis has to stand before its first use, so it moves up unchanged. Existing benchmark names and counters keep their names, since someone may filter or compare results by them, and the new figures only come in addition. What a run should confirm is that both row counts finish without the skip message, and that the time until saved is never below the time of the commit itself, which holds for each sample because both are taken from the same starting point.

@@ -1,10 +1,12 @@
 // The quick-note sidebar under typing: a library of 10,000 items (20 works of
 // 500), the sidebar on one 500-item work with the detail page open, and 1,000
 // one-syllable commits into the focused note editor. Each commit is timed from
-// sending the input-method event to its return, which covers the save, the
-// model's publication and every view's reaction. Beside it, the bare
+// sending the input-method event to its return, which covers the model's
+// publication of the text and the views' reaction to it, but not the save:
+// that runs on the note writer's thread. Beside it, the bare
 // NotebookStore::updateNote of the same texts on another item, alternating,
-// and the first paint of the 500-row stack.
+// and the first paint of the 500-row stack. BM_SidebarCommitSaved times single
+// commits until they are saved.
 #include "support/note_library.h"
 
 #include "model/notebook/notebook_model.h"
@@ -46,6 +48,54 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The processor time of the calling thread, in ms: on a loaded machine the
+// wall-clock time is mostly the wait for a processor.
+double threadCpuMillis() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Opens the item's page in the shown sidebar and gives its editor the focus.
+CaptureNoteTextView* openFocusedEditor(QuickNoteView& view, const QString& itemID) {
+    view.openDetail(itemID);
+    QApplication::setActiveWindow(&view);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    CaptureNoteTextView* editor = view.detailPage()->editor()->textView();
+    editor->setFocus();
+    QCoreApplication::processEvents();
+    return editor;
+}
+
+// What a wait for the note writer gave: whether every draft was saved, and
+// the processor time of the longest pass of the event loop meanwhile (the
+// paint of the typed text or the views' reaction to the save), which is how
+// long the GUI thread was held at once.
+struct SaveWait {
+    bool saved = false;
+    double longestPassMs = 0;
+};
+
+// Runs the event loop until the drafts are saved and the save is published
+// (30 s at most), asleep for `nap` between the passes.
+SaveWait waitForSaves(const NotebookModel& model, std::chrono::microseconds nap = std::chrono::milliseconds(1)) {
+    SaveWait wait;
+    const auto runEvents = [&wait] {
+        const double begin = threadCpuMillis();
+        QCoreApplication::processEvents();
+        wait.longestPassMs = std::max(wait.longestPassMs, threadCpuMillis() - begin);
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!model.editorDrafts().isEmpty() && Clock::now() < deadline) {
+        runEvents();
+        if (!model.editorDrafts().isEmpty()) std::this_thread::sleep_for(nap);
+    }
+    // What the views queued when they heard of the save.
+    runEvents();
+    wait.saved = model.editorDrafts().isEmpty();
+    return wait;
+}
+
 void BM_SidebarCommit(benchmark::State& state) {
     // 20 works of 500 notes, the first one shown.
     bench::BenchNotebook library(std::make_shared<FocusedNoteCommit>());
@@ -63,12 +113,7 @@
 
     const QString editedID = model.items()[250].id;
     const QString bareID = model.items()[251].id;
-    view.openDetail(editedID);
-    QApplication::setActiveWindow(&view);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    CaptureNoteTextView* editor = view.detailPage()->editor()->textView();
-    editor->setFocus();
-    QCoreApplication::processEvents();
+    CaptureNoteTextView* editor = openFocusedEditor(view, editedID);
 
     std::vector<double> commits;
     std::vector<double> bare;
@@ -92,8 +137,10 @@
         }
     }
     // The note's save runs on the note writer's thread: the last one may still be under way.
-    for (int i = 0; i < 1000 && !model.editorDrafts().isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (model.store()->item(editedID).note.size() < 1000) state.SkipWithError("the commits were not saved");
+    const auto typingEnd = Clock::now();
+    const bool saved = waitForSaves(model).saved;
+    const double savedAfterLast = millisSince(typingEnd);
+    if (!saved || model.store()->item(editedID).note.size() < 1000) state.SkipWithError("the commits were not saved");
     const double p95 = percentile(commits, 0.95);
     const double storeP95 = percentile(bare, 0.95);
     state.counters["commit_p95_ms"] = p95;
@@ -101,8 +148,69 @@
     state.counters["store_updateNote_p95_ms"] = storeP95;
     state.counters["commit_to_store_p95_ratio"] = storeP95 > 0 ? p95 / storeP95 : 0;
     state.counters["first_paint_500_rows_ms"] = firstPaint;
+    state.counters["saved_after_last_ms"] = savedAfterLast;
 }
 BENCHMARK(BM_SidebarCommit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A commit until its note is saved: 200 one-syllable commits into a note of
+// the shown work, each sent once the one before it is saved, in a library of
+// 20 works of `rows` notes. Timed: the commit until its return (`commit`),
+// until the save is published (`saved`), and the longest pass of the event
+// loop in between (`longest_pass`, processor time). Beside it, the bare
+// NotebookStore::updateNote on another item while the note writer is idle.
+void BM_SidebarCommitSaved(benchmark::State& state) {
+    bench::BenchNotebook library(std::make_shared<FocusedNoteCommit>());
+    NotebookModel& model = *library.model;
+    bench::fillNoteLibrary(model, 20, static_cast<int>(state.range(0)));
+    bench::SidebarParts parts;
+    QuickNoteView view(model, parts.preferences, parts.cache, {});
+    view.resize(400, 740);
+    view.show();
+    view.grab();
+    const std::size_t middle = model.items().size() / 2;
+    const QString editedID = model.items()[middle].id;
+    const QString bareID = model.items()[middle + 1].id;
+    CaptureNoteTextView* editor = openFocusedEditor(view, editedID);
+    bool allSaved = waitForSaves(model).saved;
+    const qsizetype sizeBefore = model.store()->item(editedID).note.size();
+
+    const QString syllable = QStringLiteral("가");
+    std::vector<double> commits, saves, passes, bare;
+    QString bareText;
+    for (auto _ : state) {
+        for (int i = 0; i < 200 && allSaved; ++i) {
+            QInputMethodEvent preedit(syllable, {});
+            QCoreApplication::sendEvent(editor, &preedit);
+            QInputMethodEvent commit;
+            commit.setCommitString(syllable);
+            const auto begin = Clock::now();
+            QCoreApplication::sendEvent(editor, &commit);
+            commits.push_back(millisSince(begin));
+            const SaveWait wait = waitForSaves(model, std::chrono::microseconds(100));
+            saves.push_back(millisSince(begin));
+            passes.push_back(wait.longestPassMs);
+            allSaved = wait.saved;
+
+            bareText += syllable;
+            const auto storeBegin = Clock::now();
+            model.store()->updateNote(bareID, bareText);
+            bare.push_back(millisSince(storeBegin));
+        }
+    }
+    const qsizetype typed = static_cast<qsizetype>(commits.size()) * syllable.size();
+    if (!allSaved || model.store()->item(editedID).note.size() != sizeBefore + typed)
+        state.SkipWithError("the commits were not saved one by one");
+    const double storeP95 = percentile(bare, 0.95);
+    state.counters["commit_p50_ms"] = percentile(commits, 0.5);
+    state.counters["commit_p95_ms"] = percentile(commits, 0.95);
+    state.counters["saved_p50_ms"] = percentile(saves, 0.5);
+    state.counters["saved_p95_ms"] = percentile(saves, 0.95);
+    state.counters["longest_pass_cpu_p50_ms"] = percentile(passes, 0.5);
+    state.counters["longest_pass_cpu_p95_ms"] = percentile(passes, 0.95);
+    state.counters["store_updateNote_p95_ms"] = storeP95;
+    state.counters["saved_to_store_p95_ratio"] = storeP95 > 0 ? percentile(saves, 0.95) / storeP95 : 0;
+}
+BENCHMARK(BM_SidebarCommitSaved)->ArgName("rows")->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The sidebar over a project and a work named as long as the store keeps in
 // UTF-16 units (200 characters of five units each): each show of its header,
@@ -172,15 +280,6 @@
     state.counters["blink_p95_ms"] = percentile(blinks, 0.95);
 }
 BENCHMARK(BM_NoteCaretBlink)->ArgName("cluster")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-
-// The processor time of the calling thread, in ms: on a loaded machine the
-// wall-clock time is mostly the wait for a processor.
-double threadCpuMillis() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
 
 // The memory the process holds (resident set), in megabytes.
 double residentMegabytes() {
@@ -344,6 +443,9 @@
     // The processor time of the calling (GUI) thread alone, without the save.
     double guiCpuP50 = 0;
     double guiCpuMax = 0;
+    // The longest pass of the event loop while the note was saved.
+    double savePassP50 = 0;
+    double savePassMax = 0;
     double cpuMax = 0;
     double grownMB = 0;
     double plainCpuP50 = 0;
@@ -359,25 +461,12 @@
     QuickNoteView view(model, parts.preferences, parts.cache, {});
     view.resize(400, 740);
     view.show();
-    view.openDetail(id);
-    QApplication::setActiveWindow(&view);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    CaptureNoteTextView* editor = openFocusedEditor(view, id);
     view.grab();
-    CaptureNoteTextView* editor = view.detailPage()->editor()->textView();
-    editor->setFocus();
     editor->moveCursor(QTextCursor::End);
-    // Until the note's save has run (30 s at most), asleep meanwhile.
-    const auto settle = [&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!model.editorDrafts().isEmpty() && Clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        QCoreApplication::processEvents();
-    };
-    settle();
+    waitForSaves(model);
     // The first key settles what a key leaves in the process.
-    std::vector<double> costs, guiCosts;
+    std::vector<double> costs, guiCosts, savePasses;
     double before = 0;
     for (int i = 0; i <= keys; ++i) {
         if (i == 1) before = residentMegabytes();
@@ -387,10 +476,11 @@
         commit.setCommitString(QStringLiteral("a"));
         QCoreApplication::sendEvent(editor, &commit);
         editor->viewport()->repaint();
-        settle();
+        const SaveWait wait = waitForSaves(model);
         if (i > 0) {
             costs.push_back(processCpuMillis() - cpu);
             guiCosts.push_back(threadCpuMillis() - guiCpu);
+            savePasses.push_back(wait.longestPassMs);
         }
     }
     KeyCost cost;
@@ -398,6 +488,8 @@
     cost.cpuMax = percentile(costs, 1.0);
     cost.guiCpuP50 = percentile(guiCosts, 0.5);
     cost.guiCpuMax = percentile(guiCosts, 1.0);
+    cost.savePassP50 = percentile(savePasses, 0.5);
+    cost.savePassMax = percentile(savePasses, 1.0);
     cost.grownMB = residentMegabytes() - before;
     if (editor->showsLongNote() || model.store()->item(id).note.size() != note.size() + keys + 1) cost.cpuP50 = -1;
 
@@ -427,7 +519,8 @@
 // the end of a tenth of the same (the layout of the paragraph typed in grows
 // with its length). `grown_MB`: what the process grew by over 20 keys;
 // `to_plain`: the GUI thread's time for a key over a plain editor's with
-// the same text.
+// the same text; `save_pass`: the longest the GUI thread is held at once while
+// the key's note is saved.
 void BM_KeyInANoteNearTheLimit(benchmark::State& state) {
     static const char* const units[] = {"2026-12-14 worker request took 12 ms 한글 메모 ", "한글메모", "ภาษาไทยดี",
                                         "日本語のテキストです"};
@@ -447,7 +540,11 @@
     state.counters["near_key_gui_cpu_max_ms"] = near.guiCpuMax;
     state.counters["near_plain_key_gui_cpu_p50_ms"] = near.plainCpuP50;
     state.counters["near_to_plain"] = near.plainCpuP50 > 0 ? near.guiCpuP50 / near.plainCpuP50 : 0;
+    state.counters["near_save_pass_cpu_p50_ms"] = near.savePassP50;
+    state.counters["near_save_pass_cpu_max_ms"] = near.savePassMax;
     state.counters["tenth_key_gui_cpu_p50_ms"] = tenth.guiCpuP50;
+    state.counters["tenth_save_pass_cpu_p50_ms"] = tenth.savePassP50;
+    state.counters["tenth_save_pass_cpu_max_ms"] = tenth.savePassMax;
     state.counters["tenth_key_cpu_p50_ms"] = tenth.cpuP50;
     state.counters["tenth_key_cpu_max_ms"] = tenth.cpuMax;
     state.counters["tenth_grown_MB"] = tenth.grownMB;
